The manifest arguments code works out what a stored value means (bare flag, switched off, counted "*N", list of values, repeated option, single value) separately in the manifest normaliser, the command-line parser and the renderer. Each uses its own chain of checks in its own order, and the counted form is sometimes recognised only by a second look at the text. Changing a form means finding every chain and keeping them in agreement. I want the meaning of a value decided in one place that all these steps rely on. Parsed mappings, rendered argument strings and errors must stay exactly as they are.

The mapping from option name to value uses a small set of value forms, but no type in the code represents them. Each consumer asks its own questions instead. `is_flag_value` and `is_repeated_form` answer two of them, `is_list`, `is_text` and `is_true` answer others, and `flag_count` answers the last one by trying to read a number. A value's form is therefore whatever falls out of the particular order of checks in the function that is looking at it.

The chains do differ. `parse_long_option` starts with `is_list` and reaches the repeated form only in its outer `else if`. `parse_short_option` starts with `is_flag_value`, then tests `is_text`, and calls `flag_count` inside that branch. `parse_value` tests for the repeated form before it tests for a plain list, and that order matters, because a repeated form is also a list. The renderer tests flags, then lists, then the count. Every order is correct today, but a reader has to prove that for each function separately.

I want one function that takes a value and returns its form, and I want it to return the useful part of the value as well. `read_value` does this: it returns a `ReadValue` holding a `Form` and a `content`. For the counted form the content is the number, for the repeated form it is the inner list, and for every other form it is the value itself. Callers then no longer index element 0 or parse the count again.

An enum alone would be smaller, but it would leave the second half of the problem in place. After learning that a value is counted, `parse_short_option` would still call `flag_count` to get the number, and `parse_value` would still need `old[py::int_(0)]` for the inner list. Returning both together means that the recognition and the extraction cannot drift apart. It also lets `parse_value` treat the two list forms in one branch, since in both cases the word is appended to `content`.

I also consider replacing the stored Python values with a C++ record per option while parsing, and converting them at the end. That would be a deeper rewrite with a higher risk. The values are the result that callers receive, and a value such as "*2" typed by the user has the same text as a count made by the parser. The parser would still have to reproduce what happens today in those cases, so I keep the mapping as the working state and only centralise how it is read.

None and False need care. Both are left out of the rendered string, so a single "omitted" form looks tempting, but the parser treats them differently. `is_flag_value` accepts False and not None. `parse_value` stores the word object it is given, so a caller that passes a non-text element can put either of them into the mapping. With a merged form, None followed by another word would be overwritten by that word instead of becoming a list of both. I therefore keep `Nothing` and `Off` apart.

The renderer needs the same distinction. It skips None before it calls `render_option`, while False goes through `render_option` first and only then renders nothing. If `render_option` rejects a name, an entry with False still raises and an entry with None does not. I read the form at the top of the loop body, leave early for `Nothing`, and build the option word afterwards. That order is preserved, and `Off` simply matches none of the rendering branches.

A concrete counted case is the long flag `--v` given three times. Today the first sets True, the second finds `is_true(old)` and stores "*2", and the third finds the name in `long_counts`, calls `flag_count` and stores "*3". Under the new code the second occurrence reads `Form::Flag` and stores "*2". The third reads `Form::Counted` with a content of 2, finds the name in `long_counts`, and stores "*3".

The guard on `long_counts` has to stay. Take the words `--x`, `*2`, `--x`. The text "*2" is a value that the user typed, and today the second `--x` turns it into the list ["*2"], because the name is not in `long_counts`. `read_value` reports `Counted` for that text, since it sees only the value and not where it came from. The long option branch therefore requires both the form and membership in `long_counts`; otherwise the value goes into the branch that wraps it in a list, with the same result.

The `meta` option is the one exception to the long option rules. When its old value is not a list, it is wrapped twice, and any list is left alone. It never asks which other form it has. I move it into its own leading branch with a plain `is_list` check, which is simpler than repeating a `!meta` condition further down. The remaining branches then describe ordinary options only: a flag becomes a count, a count made here goes up by one, a repeated form stays, and everything else is wrapped once.

On the manifest side, a name given twice with the values "a" and "b" ends up as [["a", "b"]], and that stays so. `add_manifest_pair` asks for `Repeated` first, then for `Values`, and wraps anything else. The copies there are essential, because `content` refers to the same inner list that the loaded manifest holds. I copy it before it goes into the new repeated form, so the following `append` cannot reach the manifest.

For rendering, {"x": [["a", "b"]]} gives ` --x "a" --x "b"` today, and {"x": ["a", "b"]} gives ` --x "a" "b"`. `render_list` now receives the `ReadValue` and iterates over `content` in both cases. Its early return tests the length of `content` rather than of the outer list. For a plain list that is the same test. For a repeated form with an empty inner list, the loop had nothing to write anyway, so the result is still empty.

There is a small cost. Some paths now try to read a number from a text where they did not before, for instance in `parse_value` when the old value is a text. `flag_count` gives up early unless the text starts with a star and has something after it, and it already turns a failed conversion into None, so no new error can escape. Lists are recognised before that step, so appending many words to an option that already holds a list does no number parsing at all.

Tests should pin the results, not the new type. The useful cases are long and short flags repeated two and three times, a typed "*2" followed by the same long option, `meta` given twice, and a value word arriving after None, False, a list and a repeated form. On the rendering side they are an empty list, a repeated form with an empty inner list, and an invalid option name paired with None and with False. Each should give the same answer before and after this work.

@@ -45,12 +45,6 @@
 bool is_dict(const py::handle& value) { return PyDict_Check(value.ptr()); }
 bool is_text(const py::handle& value) { return PyUnicode_Check(value.ptr()); }
 bool is_true(const py::handle& value) { return value.ptr() == Py_True; }
-bool is_flag_value(const py::handle& value) { return is_true(value) || value.ptr() == Py_False; }
-
-// A list whose first element is a list: the option repeated once per value.
-bool is_repeated_form(const py::handle& value) {
-    return is_list(value) && PyList_GET_SIZE(value.ptr()) > 0 && is_list(PyList_GET_ITEM(value.ptr(), 0));
-}
 
 // `text[start:]` of a Python text.
 py::str tail(const py::handle& text, Py_ssize_t start) {
@@ -117,6 +111,46 @@
         }
         return py::none();
     }
+}
+
+// The value forms of the mapping listed at the top of this file.
+enum class Form {
+    Nothing,   // None
+    Off,       // False
+    Flag,      // True
+    Counted,   // "*N"
+    Values,    // a list: one option, several values
+    Repeated,  // a list whose first element is a list: the option once per value
+    Single,    // anything else: one value
+};
+
+// A value's form and what it holds: the N of Counted, the inner list of
+// Repeated, the value itself for every other form.
+struct ReadValue {
+    Form form;
+    py::object content;
+};
+
+// The one place that tells the forms apart.
+ReadValue read_value(const py::handle& value) {
+    auto whole = py::reinterpret_borrow<py::object>(value);
+    if (value.is_none()) {
+        return {Form::Nothing, whole};
+    }
+    if (PyBool_Check(value.ptr())) {
+        return {is_true(value) ? Form::Flag : Form::Off, whole};
+    }
+    if (is_list(value)) {
+        if (PyList_GET_SIZE(value.ptr()) == 0 || !is_list(PyList_GET_ITEM(value.ptr(), 0))) {
+            return {Form::Values, whole};
+        }
+        return {Form::Repeated, py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), 0))};
+    }
+    py::object count = flag_count(value);
+    if (!count.is_none()) {
+        return {Form::Counted, count};
+    }
+    return {Form::Single, whole};
 }
 
 py::str counted_flag(const py::handle& count) {
@@ -164,15 +198,16 @@
     py::object first = structure[name];
     py::list values;   // the inner list: one value per repetition
     py::list result;   // the repeated form holding it
-    if (is_repeated_form(first)) {
+    ReadValue read = read_value(first);
+    if (read.form == Form::Repeated) {
         // The manifest wrote the repeated form itself: continue it, on a copy,
         // so the loaded manifest stays as it was.
         result = copy_list(first);
-        values = copy_list(first[py::int_(0)]);
+        values = copy_list(read.content);
         result[py::int_(0)] = values;
     } else {
         // A list of values given first: its values start the repeated form.
-        values = is_list(first) ? copy_list(first) : list_of(first);
+        values = read.form == Form::Values ? copy_list(first) : list_of(first);
         result = list_of(values);
     }
     values.append(value);
@@ -227,20 +262,20 @@
         return;
     }
     py::object old = state.structure[name];
-    bool meta = name.equal(py::str(META));
-    if (!is_list(old)) {
-        if (meta) {
+    ReadValue read = read_value(old);
+    if (name.equal(py::str(META))) {
+        // Meta only needs a list that the next value can join.
+        if (!is_list(old)) {
             state.structure[name] = list_of(list_of(old));
-        } else if (is_true(old)) {
-            // A long flag given again is counted, so it renders as typed.
-            state.structure[name] = counted_flag(py::int_(2));
-            state.long_counts.add(name);
-        } else if (state.long_counts.contains(name)) {
-            state.structure[name] = counted_flag(flag_count(old) + py::int_(1));
-        } else {
-            state.structure[name] = list_of(old);
-        }
-    } else if (!is_repeated_form(old) && !meta) {
+        }
+    } else if (read.form == Form::Flag) {
+        // A long flag given again is counted, so it renders as typed.
+        state.structure[name] = counted_flag(py::int_(2));
+        state.long_counts.add(name);
+    } else if (read.form == Form::Counted && state.long_counts.contains(name)) {
+        // Only a count made by this parse goes on; a typed "*N" is a value.
+        state.structure[name] = counted_flag(read.content + py::int_(1));
+    } else if (read.form != Form::Repeated) {
         state.structure[name] = list_of(old);
     }
 }
@@ -252,14 +287,12 @@
         return;
     }
     py::object old = state.structure[name];
-    if (is_flag_value(old)) {
+    ReadValue read = read_value(old);
+    if (read.form == Form::Off || read.form == Form::Flag) {
         state.structure[name] = counted_flag(py::int_(2));
-    } else if (is_text(old)) {
-        py::object count = flag_count(old);
-        if (!count.is_none()) {
-            state.structure[name] = counted_flag(count + py::int_(1));
-        }
-    } else if (is_list(old) && !is_repeated_form(old)) {
+    } else if (read.form == Form::Counted) {
+        state.structure[name] = counted_flag(read.content + py::int_(1));
+    } else if (read.form == Form::Values) {
         state.structure[name] = list_of(old);
     }
 }
@@ -270,12 +303,11 @@
         return;
     }
     py::object old = state.structure[state.current];
-    if (is_flag_value(old)) {
+    ReadValue read = read_value(old);
+    if (read.form == Form::Off || read.form == Form::Flag) {
         state.structure[state.current] = word;
-    } else if (is_repeated_form(old)) {
-        old[py::int_(0)].attr("append")(word);
-    } else if (is_list(old)) {
-        old.attr("append")(word);
+    } else if (read.form == Form::Values || read.form == Form::Repeated) {
+        read.content.attr("append")(word);
     } else {
         py::list values;
         values.append(old);
@@ -403,19 +435,20 @@
     }
 }
 
-void render_list(std::string& out, const std::string& option, const py::handle& values) {
-    if (py::len(values) == 0) {
-        return;
-    }
-    if (is_repeated_form(values)) {
-        for (py::handle value : values[py::int_(0)]) {
+// `read` is of the form Values or Repeated.
+void render_list(std::string& out, const std::string& option, const ReadValue& read) {
+    if (py::len(read.content) == 0) {
+        return;
+    }
+    if (read.form == Form::Repeated) {
+        for (py::handle value : read.content) {
             append_word(out, option);
             append_word(out, render_value(value));
         }
         return;  // elements after the first are not part of the form
     }
     append_word(out, option);
-    for (py::handle value : values) {
+    for (py::handle value : read.content) {
         append_word(out, render_value(value));
     }
 }
@@ -424,19 +457,18 @@
     std::string out;
     for (py::handle pair : script_arguments.attr("items")()) {
         auto [name, value] = kavro::unpack<2>(pair);
-        if (value.is_none()) {
-            continue;
+        ReadValue read = read_value(value);
+        if (read.form == Form::Nothing) {
+            continue;  // left out before its name is checked
         }
         std::string option = render_option(name);
-        if (is_flag_value(value)) {
-            if (is_true(value)) {
-                append_word(out, option);
-            }
-        } else if (is_list(value)) {
-            render_list(out, option, value);
-        } else if (py::object count = flag_count(value); !count.is_none()) {
-            render_counted_flag(out, option, count);
-        } else {
+        if (read.form == Form::Flag) {
+            append_word(out, option);
+        } else if (read.form == Form::Values || read.form == Form::Repeated) {
+            render_list(out, option, read);
+        } else if (read.form == Form::Counted) {
+            render_counted_flag(out, option, read.content);
+        } else if (read.form == Form::Single) {
             append_word(out, option);
             append_word(out, render_value(value));
         }
